The tests that steer the SSH client through environment variables clean up by hand. The one for VSR_SSH_EXTRA leaves its own value behind when its ASSERT fails, and unsets the variable at the end even if the developer had set it. Its comment also says that registered arguments come before the environment's, yet that check runs with the variable already unset, so the order is never tested. Each variable these tests change should get back what it held before, however the test ends, and the order should be checked for ssh and for scp.

The client reads part of its configuration from the process environment, and two tests here change that environment. One sets VSR_SSH_EXTRA, the other moves XDG_RUNTIME_DIR and XDG_CACHE_HOME from case to case. Both cleanups are written out in the test bodies, and they differ in how careful they are. I want one way of doing this that cannot be skipped, and then I want to use it to check something that the first test only claims.

The VSR_SSH_EXTRA test calls qputenv at its start and qunsetenv further down. Between the two stands ASSERT_GE(args.size(), 14), which returns from the test function when it fails. In that case qunsetenv never runs, and the value "-v  -4" stays in the process. Any later test in the same process that builds an argument list would then see two words it does not expect, and a single failure could look like several.

The normal path has a smaller fault too. qunsetenv does not restore anything, it only removes the variable. If a developer starts the test program with VSR_SSH_EXTRA set to "-6", the variable is gone once this test has passed. With the value noted before the first change, the same run ends with "-6" in place again, and a run that started without the variable ends without it.

The control folder test does this better. It saves both XDG variables through a small lambda as std::optional<QByteArray>, and a loop near the end puts them back or unsets them. That is the right idea, but it takes a lambda, two locals and a loop, and it still depends on control reaching that loop. An exception out of SSHClient::chooseControlFolder() would skip it.

The gap in coverage is in the first test. The comment says that registered extra arguments come before the environment's, but qunsetenv stands just above it. By the time commonOptions() is looked at, there are no environment words left to come after anything. The check expects "-i", "/k" and gets exactly that, whichever order the client uses.

A concrete case shows it. Suppose commonOptions() put the words of VSR_SSH_EXTRA first. With the variable unset, the tail after the first 14 entries is still "-i", "/k", and the present check passes. With the variable still holding "-v  -4", that wrong order gives "-v", "-4", "-i", "/k", while the right one gives "-i", "/k", "-v", "-4". So the check has to run while the variable is set, and the unset has to move below it.

For the cleanup I choose a small class in an anonymous namespace, ScopedEnvironment, whose destructor restores the variables. A destructor runs when a failed ASSERT returns, when an exception unwinds the body, and at the ordinary end. Copying the lambda and the loop into the first test would restore a developer's value, but it would still be skipped by the early return, which is the main fault. A gtest fixture would also work, but the tests here are plain TEST cases, and a fixture would tie the cleanup to the whole test instead of to any scope I pick.

Its set() takes a std::optional<QByteArray>, where no value means that the variable is unset. That fits the table of the control folder test, since the runtime member of Case already has this type, so the if and else there become one call. An empty value and an absent variable stay distinct, because the earlier state is read with qEnvironmentVariableIsSet and not inferred from an empty qgetenv result.

One object may set the same variable more than once, and the first test does exactly that: it sets VSR_SSH_EXTRA and later unsets it. Only the state before the first change may be noted, otherwise the second call would record "-v  -4" as the thing to restore. A QMap keyed by the variable's name, filled only when the name is not in it yet, gives this. Copying is deleted, because two copies would both restore.

Where the object lives matters in the control folder test. Its last checks call SSHClient::controlFolder(), which makes the folder on first use, so the environment must already be back to normal when they run. An object at the top of the function would live too long, and the folder might be chosen from the last case's variables. I therefore declare it inside the loop body. Each case then starts from the environment that the test found, and the variables are restored before anything after the loop is evaluated.

With VSR_SSH_EXTRA still set after registerProfile, I can check more than commonOptions(). SSHClient.h describes scpArgs() as the common options followed by "-P" and the port, so its tail for this target is "-i", "/k", "-v", "-4", "-P", "2222". For ssh the same four words are followed by "-p", "2222", "--", "u@h" and "ls". Both follow from the documented order and from what the test already expects without a profile.

The bare client is useful here as well. Its target has the host h but neither user nor port, so its key differs from that of full, under which the arguments are registered. Its tail must stay "-v", "-4" while the variable is set and be empty once it is unset. That pins down that a registration reaches only its own target, even when two targets share a host. The present check on the tail with the variable unset stays, just after the unset.

The helper deserves a short test of its own, since a mistake in it would be silent. An outer object sets a variable to "outer", and an inner one sets it to "inner" and then unsets it. After the inner scope the variable must read "outer", which fails if the second call overwrites the noted state. After the outer scope it must be unset again. The variable's name is one that only this test uses, and the test asserts first that it is not set.

Nothing outside the tests changes, and no existing expectation is dropped. The prefixes expected of the control folder, the two checks that the foreign and the loose folder stay empty, and the final checks on the socket and control paths remain as they are. I know the order only from the header's description and the test's own comment, but these agree, so I expect the new checks to hold for the client as it stands.

@@ -21,6 +21,71 @@
 #include <unistd.h>
 
 using namespace vostrel;
+
+namespace {
+
+// Environment variables set or unset for one scope. When the object goes, each variable it
+// changed holds again what it held before, or is unset again; also when a failed ASSERT
+// leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            assign(it.key(), it.value());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // Gives the variable this value; without one the variable is unset.
+    void set(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        // Only the first change finds what was there before this object.
+        if (!m_before.contains(name))
+            m_before.insert(name, current(name));
+        assign(name, value);
+    }
+
+private:
+    static std::optional<QByteArray> current(const QByteArray &name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+    static void assign(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+} // namespace
+
+TEST(ScopedEnvironment, VariablesGetBackWhatTheyHeld)
+{
+    const char *const name = "VSR_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironment outer;
+        outer.set(name, "outer");
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+            inner.set(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SSHTarget, KeysLocationsAndEquality)
 {
@@ -72,8 +137,9 @@
 
 TEST(SSHClient, ArgumentListsEnvironmentAndTables)
 {
-    qputenv("VSR_SSH_EXTRA", "-v  -4");
     const SSHTarget full { QStringLiteral("u"), QStringLiteral("h"), 2222 };
+    ScopedEnvironment environment;
+    environment.set("VSR_SSH_EXTRA", "-v  -4");
     const auto client = SSHClient::shared(full);
     const QStringList args = client->sshArgs(QStringLiteral("ls"));
     ASSERT_GE(args.size(), 14);
@@ -83,11 +149,18 @@
     EXPECT_EQ(client->scpArgs().mid(14), (QStringList { "-v", "-4", "-P", "2222" }));
     const auto bare = SSHClient::shared(SSHTarget { std::nullopt, QStringLiteral("h"), std::nullopt });
     EXPECT_EQ(bare->sshArgs(QStringLiteral("ls")).mid(14), (QStringList { "-v", "-4", "--", "h", "ls" }));
-    qunsetenv("VSR_SSH_EXTRA");
-
-    // Registered extra arguments come before the environment's; jump hosts reach the helper.
+
+    // Registered extra arguments come before the environment's, for ssh and scp alike, and
+    // reach only their own target; jump hosts reach the helper.
     SSHClient::registerProfile(full.key(), { QStringLiteral("-i"), QStringLiteral("/k") }, { QStringLiteral("j") });
+    EXPECT_EQ(client->commonOptions().mid(14), (QStringList { "-i", "/k", "-v", "-4" }));
+    EXPECT_EQ(client->sshArgs(QStringLiteral("ls")).mid(14),
+        (QStringList { "-i", "/k", "-v", "-4", "-p", "2222", "--", "u@h", "ls" }));
+    EXPECT_EQ(client->scpArgs().mid(14), (QStringList { "-i", "/k", "-v", "-4", "-P", "2222" }));
+    EXPECT_EQ(bare->commonOptions().mid(14), (QStringList { "-v", "-4" }));
+    environment.set("VSR_SSH_EXTRA", std::nullopt);
     EXPECT_EQ(client->commonOptions().mid(14), (QStringList { "-i", "/k" }));
+    EXPECT_TRUE(bare->commonOptions().mid(14).isEmpty());
     SSHClient::rememberPassword(full.key(), QStringLiteral("secret"));
     const QMap<QString, QString> env = client->environment();
     EXPECT_EQ(env.value(QStringLiteral("VSR_TARGET")), "u@h:2222");
@@ -205,11 +278,6 @@
     ASSERT_EQ(::chmod(cache.constData(), 0700), 0);
     const QByteArray deepCache = base.mkdir(QByteArray(80, 'c'));
 
-    const auto saved = [](const char *name) {
-        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    };
-    const std::optional<QByteArray> runtimeBefore = saved("XDG_RUNTIME_DIR");
-    const std::optional<QByteArray> cacheBefore = saved("XDG_CACHE_HOME");
     struct Case
     {
         const char *name;
@@ -225,23 +293,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.runtime)
-            qputenv("XDG_RUNTIME_DIR", *c.runtime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CACHE_HOME", c.cache);
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", c.runtime);
+        environment.set("XDG_CACHE_HOME", c.cache);
         const QByteArray chosen = QFile::encodeName(SSHClient::chooseControlFolder());
         EXPECT_TRUE(chosen.startsWith(c.expectedPrefix)) << chosen.toStdString();
     }
     EXPECT_TRUE(QDir(QString::fromUtf8(foreign)).isEmpty());
     EXPECT_TRUE(QDir(QString::fromUtf8(loose)).isEmpty());
-    for (const auto &[name, value] : { std::pair("XDG_RUNTIME_DIR", runtimeBefore), std::pair("XDG_CACHE_HOME", cacheBefore) }) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    // Everything in it hangs off the one folder.
+    // With the variables as the test found them: everything in it hangs off the one folder.
     EXPECT_TRUE(AskpassBroker::shared().socketPath().startsWith(SSHClient::controlFolder() + u'/'));
     EXPECT_TRUE(SSHClient::controlPath().startsWith(SSHClient::controlFolder() + u'/'));
 }
